On wide needles, where two neighbouring needles form one group, some backing patterns still work needle by needle. The spread backing of value 6 and the newer patterns of values 6 and 7 deal out single needles, so one step can bind only half of a pair. The newer patterns of values 8 to 12 start at a needle instead of a group, so their stitches can straddle two pairs.

These patterns should choose whole groups when needles are wide, so that the floats are bound evenly. Results with single-needle groups must stay exactly as they are.

`BackingBuild` carries `pitch`, the number of needles in a group: 1 normally and 2 with wide needles. A spread pattern decides which step of the row binds which position, so with wide needles that position should be the group. Three placements do not follow this rule. `PlaceSpreadBacking` and `PlaceCountedSpreadBacking` do not read `pitch` in their loops at all, and the loop for every k-th needle reads it but applies it to only part of the calculation.

`PlaceSpreadBacking` starts at needle `start` and advances by `others`. Take three steps, so `others` is 2, with `order` 0 and a pitch of 2, and assume every needle is a candidate of another colour. `start` is 0, and the present loop takes needles 0, 2, 4 and 6, which is the even half of every pair. With groups as the unit, the same start and stride select groups 0 and 2, which are needles 0, 1, 4 and 5 in a row of eight. The step with the other start then binds needles 2, 3, 6 and 7.

The loop for every k-th needle is subtler, because it does run over `offset` and advances by `cycle * build.pitch`. Its start, however, is computed in needles and never multiplied by the pitch. With `every` 3 and three steps, `cycle` is 6. If `step.order + step.row.repeatRows` is 1, the starts are 3 and 4, so the loop visits needles 3, 4, 15 and 16. Needles 3 and 4 belong to two different pairs. Counting the start in groups gives group 3 and then group 9, which are needles 6, 7, 18 and 19. An even start keeps pairs together today, but the pattern then shifts by half the distance that its stride implies.

The first two loops need the same walk: every n-th group from a starting group, visiting each needle of the group. I put that in one small file-local template, `ForEachNeedleOfGroups`, because writing the pitch arithmetic out in each place is how the start and the stride come to disagree. It takes the build, the start and the stride in groups, and a visitor. It needs no access to the planner's private members, since the visitor is a lambda inside the member function, so the class declaration stays as it is.

`PlaceCountedSpreadBacking` cannot use that walk, because it counts only positions that hold the colour and therefore has to know where a group ends. It gets an outer loop over groups and an inner one over their needles, and `count` advances once for a group in which at least one needle qualifies. With eight qualifying needles, `others` 2, `base` 0 and a pitch of 2, the present loop places needles 0, 2, 4 and 6, while the new one places 0, 1, 4 and 5.

Two edge cases matter. A row of odd width ends in half a group, so both walks limit the end of the group with `std::min` and never go past `build.needles`. A pair may also hold the colour on only one of its needles. The per-needle tests `IsBackingCandidate` and `IsOtherColourBacking` therefore stay inside the walk, so only the qualifying needle receives a stitch, and in the counted spread that pair still uses up one turn.

With a pitch of 1 nothing changes. The template then visits `start`, `start + every` and so on, one needle each, which is the present sequence, and the start of the k-th pattern was only ever computed with an `offset` of 0. In the counted spread a group of one needle advances `count` exactly when that needle qualifies. The dispatcher chooses between `BuildKnitMode2Plans` and `BuildKnitMode2PlansNew`, and both keep their signatures, so callers need no change.

Tests should pin the three examples above at a pitch of 2, along with a row of odd width and a pair in which only one needle has the colour. A useful general check for the two spreads is that, over all the steps of a row, each qualifying needle is bound exactly once and qualifying needles of one colour in a pair are bound in the same step. The same rows at a pitch of 1 should keep their present plans. Any existing expectation for wide needles with these values still has to be checked, since those plans change on purpose.

@@ -40,6 +40,21 @@
         return JacquardPlanCode(action.frontCode, false);
     }
     return JacquardPlanCode(action.backCode, mirror);
+}
+
+// Visits the needles of every `every`-th group from group `start` on; a
+// group is one needle, or two with wide needles, the last one cut off where
+// the row ends.
+template <typename Visit>
+void ForEachNeedleOfGroups(const KnitRowPlanner::BackingBuild& build, std::size_t start,
+                           std::size_t every, Visit visit) {
+    for (std::size_t first = start * build.pitch; first < build.needles;
+         first += every * build.pitch) {
+        const std::size_t end = std::min(first + build.pitch, build.needles);
+        for (std::size_t needle = first; needle < end; ++needle) {
+            visit(needle);
+        }
+    }
 }
 
 }  // namespace
@@ -163,18 +178,16 @@
         PlaceCountedSpreadBacking(build, pattern == 7);
         return;
     }
-    // Every k-th needle of each other colour, k = 2 to 6, the start moving
+    // Every k-th group of each other colour, k = 2 to 6, the start moving
     // with the colour's order and the rows of the set-up.
     const std::uint32_t every = pattern - 6;
     const std::uint32_t cycle = every * (build.steps - 1);
-    for (std::uint32_t offset = 0; offset < build.pitch; ++offset) {
-        const std::uint32_t start = (every * (step.order + step.row.repeatRows) + offset) % cycle;
-        for (std::size_t needle = start; needle < build.needles; needle += cycle * build.pitch) {
-            if (IsBackingCandidate(build, needle)) {
-                PlaceBacking(build, needle);
-            }
-        }
-    }
+    const std::uint32_t start = (every * (step.order + step.row.repeatRows)) % cycle;
+    ForEachNeedleOfGroups(build, start, cycle, [&](std::size_t needle) {
+        if (IsBackingCandidate(build, needle)) {
+            PlaceBacking(build, needle);
+        }
+    });
     ClearFaceBacking(build);
 }
 
@@ -340,8 +353,8 @@
     }
 }
 
-// Each needle of another colour is backed once a row, in the step its
-// position modulo N - 1 names.
+// Each needle of another colour is backed once a row, in the step the
+// position of its group modulo N - 1 names.
 void KnitRowPlanner::PlaceSpreadBacking(const BackingBuild& build) const {
     const std::uint32_t order = build.step.order;
     const std::uint32_t others = build.steps - 1;
@@ -351,11 +364,11 @@
         }
         const std::uint32_t start = (other < order ? order - 1 : order) % others;
         const std::uint8_t colour = build.step.row.stepColors[other];
-        for (std::size_t needle = start; needle < build.needles; needle += others) {
+        ForEachNeedleOfGroups(build, start, others, [&](std::size_t needle) {
             if (IsOtherColourBacking(build, needle, colour)) {
                 PlaceBacking(build, needle);
             }
-        }
+        });
     }
 }
 
@@ -388,8 +401,8 @@
     }
 }
 
-// The needles of each other colour are dealt out in turn over the other
-// steps, by their order along the row.
+// The groups that hold a needle of each other colour are dealt out in turn
+// over the other steps, by their order along the row.
 void KnitRowPlanner::PlaceCountedSpreadBacking(const BackingBuild& build, bool shiftByRows) const {
     const std::span<const std::uint8_t> stepColours = build.step.row.stepColors;
     const std::uint8_t ownColour = stepColours[build.step.step];
@@ -408,14 +421,21 @@
         }
         base %= others;
         std::uint32_t count = 0;
-        for (std::size_t needle = 0; needle < build.needles; ++needle) {
-            if (!IsOtherColourBacking(build, needle, colour)) {
-                continue;
-            }
-            if (count == base) {
-                PlaceBacking(build, needle);
-            }
-            count = (count + 1) % others;
+        for (std::size_t first = 0; first < build.needles; first += build.pitch) {
+            const std::size_t end = std::min(first + build.pitch, build.needles);
+            bool holdsColour = false;
+            for (std::size_t needle = first; needle < end; ++needle) {
+                if (!IsOtherColourBacking(build, needle, colour)) {
+                    continue;
+                }
+                holdsColour = true;
+                if (count == base) {
+                    PlaceBacking(build, needle);
+                }
+            }
+            if (holdsColour) {
+                count = (count + 1) % others;
+            }
         }
     }
 }
